The splash drawing test looks at the emblem only during its first 1.5 seconds. In that time the expected size hardly changes, so an emblem of one fixed size would pass. It also probes just one outer corner of each triangle. Please make the test establish that the triangles swell and shrink by a quarter over the full 24-second cycle, and that each one reaches both outer corners of its far edge without spilling past it. Keep the existing checks as strict as they are. The size swing is part of the emblem's animation, and losing it should fail a test.

The expected picture comes from `Frame`. Its `d()` gives the triangles' size as `120 * (1 + 0.25 * sine_deg(15 * seconds))`, and `at()` turns a position in units of `d()` into a pixel. The sine advances 15 degrees per second, so one full swing takes 24 seconds and runs between 90 and 150 pixels. The drawing test, however, samples only 0.0, 0.5 and 1.5 seconds.

In that short stretch the size barely moves. `d()` is 120 at 0.0 s, about 123.9 at 0.5 s and about 131.5 at 1.5 s. At 0.0 s the background and the triangles are both expected at 128, so that case cannot tell inside from outside at all. Only two sizes, less than 8 pixels apart, are really compared with the picture.

The probes are also deliberately loose. The corner point sits at 0.9 of the size and the outside point at 1.15. At 1.5 s the corner point is about 118 pixels forward, and at 0.5 s the outside point is about 142 pixels forward. Suppose the splash drew its triangles at a constant 125 pixels: every present probe would still land on the right side of the edge. The swing described by `d()` is therefore written down in the test but never really tested.

The first remedy is to sample near the extremes. The sine peaks at 6 s and bottoms out at 18 s, but those whole seconds are poor choices. The present cases expect 128 at 0.0 s, full contrast at 0.5 s and reversed contrast at 1.5 s, which points to a beat that is probably a sine with a period of two seconds. At 6 s and 18 s both colours would then be the same middle green. I take 5.5 s and 18.5 s instead, where the contrast is full and the size is still within about 0.3 pixels of its extreme.

At 5.5 s the beat should be where it is at 1.5 s, since the two are four seconds apart, so I expect background 255 and triangles 0. `d()` is about 149.7 there. At 18.5 s the beat matches 0.5 s, with background 0 and triangles 255, and `d()` is about 90.3. The constant 125-pixel emblem now fails both ways: at 5.5 s the corner probe lies about 135 pixels forward, beyond its edge, and at 18.5 s the outside probe lies about 104 pixels forward, still within it.

The second gap is in the shape. The test probes `f.at(i, 0.9, 0.8)`, which lies to the right of the heading, and nothing on the left. A triangle whose left corner was pulled in could pass. The comments speak of the middle of the far edge lying on the heading, so the triangle is presumably symmetric about it, and the same probe at sideways -0.8 should be inside as well. Beyond the edge I probe at -0.8, 0 and 0.8, which keeps the present check at 0 and also catches an edge that bulges or tilts past the limit near a corner.

These wider probes stay clear of other things. The farthest one, 1.15 forward and 0.8 sideways, is about 1.4 times the size from the centre, or roughly 210 pixels at 5.5 s. The centre is at (320, 240), so the point remains in the window for any heading. It is also about 35 degrees off the heading, well away from the neighbouring triangles, whose headings are 120 degrees apart.

Adding cases alone still leaves a wide band between 0.9 and 1.15. Narrowing those two numbers would need exact knowledge of where the edge falls to the pixel, which depends on rasterisation. I prefer a second test that measures how far each triangle is drawn and compares the measurements with one another. The ratio of two measurements does not depend on where exactly the edge sits in units of `d()`, only on the size following the swing.

The measurement starts at 0.6 of the size, the point already treated as inside, and steps outwards a pixel at a time while the next pixel is full green. The sampled times are 0.5, 6.5, 12.5, 18.5 and 24.5 s. They are six seconds apart, which is a whole turn at 60 degrees per second and three periods of the presumed beat. Heading and colours therefore repeat and only the size should differ.

If the far edge lies at `d()`, the walk ends near 124 pixels at 0.5 s. The expected reach is then about 150 pixels at 6.5 s, 116 at 12.5 s, 90 at 18.5 s and 124 again at 24.5 s. An emblem fixed at 125 pixels would give about 125 every time, against expectations of about 151 and 91 at the two extremes. It fails by far more than the tolerance. I allow five pixels, because rounding in `at()`, the one-pixel step and the drawn edge itself each contribute about a pixel to both measurements.

There is one trap in such a walk. If nothing green were drawn, it would stop at once at 0.6 of the size each time, and those numbers would keep exactly the right ratio. The test therefore also requires the reach to be at least 0.8 of the size. In the opposite case, a window that is green everywhere, the walk stops just short of the centre's distance to the top edge, so the reach is the same at every time and the ratio check fails.

I considered drawing at other window sizes, since `Frame` has `cx` and `cy` members. Nothing in `kel.h` says whether the emblem's size follows the window, so an expectation there would be a guess. The header does describe a spinning emblem of three triangles on a pulsing green, but it does not mention the size swing, which makes the test the natural place to state it.

The turtle comparison runs inside the same loop over the cases, so it now covers the two added times too. The sound is unaffected, because the new test only sets the clock and renders. `std::array` becomes a type that the new test declares directly, so its header should be included here, and the opening comment should mention the swing. What still has to be confirmed on a real window is that the beat repeats every two seconds as I infer and that the left corner mirrors the right one.

@@ -1,9 +1,11 @@
 // The splash state in a real window: the pulsing background, the three
-// spinning triangles where the turtle puts them, the turtle left as it was,
-// and the two growls, each started once, at 0.5 s and 3 s.
+// spinning triangles where the turtle puts them, swelling and shrinking by a
+// quarter of their size, the turtle left as it was, and the two growls, each
+// started once, at 0.5 s and 3 s.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,8 @@
 struct Frame {
   double seconds;
   double cx = 320, cy = 240;
+  // 120 pixels, swinging a quarter either way: widest (150) at 6 s,
+  // narrowest (90) at 18 s, and round again every 24 s.
   double d() const { return 120 * (1 + 0.25 * sine_deg(15 * seconds)); }
   std::array<int, 2> at(int i, double forward, double sideways) const {
     const double a = 60 * seconds + 120 * i;
@@ -59,12 +63,28 @@
   }
 };
 
+// How far triangle `i` is drawn along its heading while the triangles are in
+// full green: the pixels from the centre to the last green one, stepped
+// outwards from a point well inside.
+int drawn_reach(const Frame& f, int i) {
+  const Rgb green{0, 255, 0};
+  int reach = static_cast<int>(0.6 * f.d());
+  while (reach + 1 < f.cy) {
+    const auto next = f.at(i, (reach + 1) / f.d(), 0);
+    if (!near_rgb(pixel_at(next[0], next[1]), green)) break;
+    ++reach;
+  }
+  return reach;
+}
+
 TEST_F(Splash, DrawsThreeTrianglesInTheBeatsGreenOnItsOpposite) {
   struct Case {
     double seconds;
     int background, triangles;  // green
   };
-  for (const Case& c : {Case{0.5, 0, 255}, Case{1.5, 255, 0}, Case{0.0, 128, 128}}) {
+  // The last two are near the emblem's widest and narrowest, at full contrast.
+  for (const Case& c : {Case{0.5, 0, 255}, Case{1.5, 255, 0}, Case{0.0, 128, 128}, Case{5.5, 255, 0},
+                        Case{18.5, 0, 255}}) {
     fake_clock::set(static_cast<uint32_t>(c.seconds * 1000));
     turtle_set_pos_unscaled(7, 9);
     turtle_set_rgba(0.1f, 0.2f, 0.3f, 0.4f);
@@ -79,13 +99,41 @@
       // Inside: between the centre and the middle of the far edge.
       const auto inside = f.at(i, 0.6, 0);
       EXPECT_TRUE(near_rgb(pixel_at(inside[0], inside[1]), {0, c.triangles, 0})) << c.seconds << " triangle " << i;
-      const auto near_corner = f.at(i, 0.9, 0.8);
-      EXPECT_TRUE(near_rgb(pixel_at(near_corner[0], near_corner[1]), {0, c.triangles, 0})) << c.seconds << " " << i;
-      // Outside: beyond the far edge, and in the gap behind the triangle.
-      const auto beyond = f.at(i, 1.15, 0);
-      EXPECT_TRUE(near_rgb(pixel_at(beyond[0], beyond[1]), {0, c.background, 0})) << c.seconds << " " << i;
+      // And close to both outer corners.
+      for (const double side : {-0.8, 0.8}) {
+        const auto near_corner = f.at(i, 0.9, side);
+        EXPECT_TRUE(near_rgb(pixel_at(near_corner[0], near_corner[1]), {0, c.triangles, 0}))
+            << c.seconds << " triangle " << i << " side " << side;
+      }
+      // Outside: beyond the far edge, at its middle and near both corners,
+      // and in the gap behind the triangle.
+      for (const double side : {-0.8, 0.0, 0.8}) {
+        const auto beyond = f.at(i, 1.15, side);
+        EXPECT_TRUE(near_rgb(pixel_at(beyond[0], beyond[1]), {0, c.background, 0}))
+            << c.seconds << " triangle " << i << " side " << side;
+      }
       const auto behind = f.at(i, -0.7, 0);
       EXPECT_TRUE(near_rgb(pixel_at(behind[0], behind[1]), {0, c.background, 0})) << c.seconds << " " << i;
+    }
+  }
+}
+
+// The times are whole turns and whole beats apart, so that the emblem has the
+// same heading and colours in every picture and only its size differs.
+TEST_F(Splash, SwellsAndShrinksByAQuarterOverTwentyFourSeconds) {
+  const Frame start{0.5};
+  std::array<int, 3> at_start{};
+  for (const double seconds : {0.5, 6.5, 12.5, 18.5, 24.5}) {
+    fake_clock::set(static_cast<uint32_t>(seconds * 1000));
+    splash->render();
+    const Frame f{seconds};
+    for (int i = 0; i < 3; ++i) {
+      const int reach = drawn_reach(f, i);
+      if (seconds == start.seconds) at_start[i] = reach;
+      // The walk left its starting point: there is a triangle to measure.
+      EXPECT_GE(reach, 0.8 * f.d()) << seconds << " triangle " << i;
+      // In proportion to the first picture, give or take the edges' pixels.
+      EXPECT_NEAR(reach, at_start[i] * f.d() / start.d(), 5) << seconds << " triangle " << i;
     }
   }
 }
